The ledger export tests know just one arrangement of item groups: account 1122 uses groups 0 and 1, so each group's number equals its place in the account. An export that confused the two, or counted a group held by an ordinary account, would still pass. Let the test ledger be set up with other groups, and cover a skipped group, a single group that is not 0, groups spread over two item accounts, and a group on an account that is not an item account. For these, check the item files and the format description together.

The fixture's WithItems takes no arguments and always creates account 1122 with OP 'a', K0 '0' and K1 '1'. It also inserts three items, 0001, 101 and 201, whose first digit is their group. Each test that calls it therefore exports the same arrangement: groups 0 and 1 in use, group 2 present in PRG but unused.

The weakness is that the values in that row coincide with their positions. Group 0 stands in K0 and group 1 stands in K1, so the digit of the group and the index of the column are the same number. An expected file name such as XM1.txt cannot tell whether the exporter took the 1 from the column's value or from the column's position. Both readings produce the same files, and the tests accept both.

LedgerExport states a rule that deserves a sharper test: the description and the item files name only the groups that some item account, one with OP 'a', uses. That rule has several parts. The group number counts and not its place, the groups of several accounts are joined, and an account that is not an item account contributes nothing. A single fixed row for account 1122 cannot separate these parts.

Take K0 '0' and K1 '2' as an example. An exporter that numbered files by position would write XM0.txt and XM1.txt, while a correct one writes XM0.txt and XM2.txt. The present setup cannot even state this input, because the two digits are literals inside WithItems. With the groups as parameters, the case expects the digits "02", and the wrong exporter would give "01" and fail.

The check for unused files is also narrower than it could be. In WritesEveryFileOfTheYear only XM2.txt is tested for absence, so a stray XM5.txt would go unnoticed. WithoutItemAccountsThereAreNoItemFilesOrSections does loop over all ten digits, but it can only express that no file exists. I want one question that serves both: which groups have a file. With a stray XM5.txt the answer would be "015" where "01" is expected.

So I add ItemFileGroups, which tries the digits 0 to 9 and returns those whose file exists, as a string. The full export then expects "01" and the ledger without item accounts expects the empty string. Neither test loses anything, since "01" still excludes XM2.txt and the empty string still excludes all ten names. A failure message also becomes more useful, because it shows the whole set and not just one false condition.

For the setup I give WithItems two parameters with the defaults "0" and "1". Calls without arguments keep the row they have today, so the expected lines of the existing tests stay valid. The alternative is to write a separate Account row in each new test, but then the three PRG inserts would have to be repeated or split off. An empty argument gives an empty column, which is already how the Account helper is used for accounts without groups.

The files and the description are two outputs of the same rule, and they should agree for each arrangement. I therefore put both into one check, ExpectItemGroups. It exports, expects no message, compares the set of files, reads each file back and then searches the description for the matching sections. If I checked only the files, a description that still announced 项目1 for a ledger with groups 0 and 2 would pass.

The content of each item file matters as well as its name. A file called XM2.txt that held the items of another group would satisfy a check on existence. Each group in PRG has exactly one item, so I can list the expected line by the group's digit: 0001 becomes "001" with 客户甲, 101 becomes "01" with 部门乙, and 201 becomes "01" with 其他. Groups 1 and 2 share the shortened code, so it is the name that tells them apart.

For the description I build the expected stretch from the digits in ItemSections. It begins with the last field of the preceding section, 余额方向, and ends with the heading [科目余额及发生额]. Those two anchors are important: searching for [项目2] alone would show that it is present but not that [项目1] is absent. Because the whole stretch must match without a gap, an additional, missing or repeated group breaks it. The literal check in the existing description test stays, so the built text does not become the sole statement of the format.

The first two cases use a single item account. Groups "0" and "2" leave a hole, and a correct export keeps the number 2 instead of closing up to 1. Group "2" alone with an empty second place is the stronger form, as the only group then sits in K0, and a numbering by position would give 0 where 2 is expected.

The third case adds account 1123 as an item account with groups 0 and 2 beside account 1122 with 0 and 1. The union is "012", and group 0 is used twice, so the description must still name it once. I choose the values so that reading the accounts in code order also meets the groups in ascending order. The case therefore does not depend on how the export arrives at its order, which is a question I do not want to decide here.

The fourth case gives account 1123 OP '0' and a K0 of '2', while account 1122 uses only group 0. The expected set is "0". An exporter that looked at the group columns without looking at OP would answer "02" and write XM2.txt with 其他 in it, because item 201 exists in each of these ledgers. This is why WithItems keeps inserting all three items, whichever groups the account is given.

I leave voucher lines out of these cases. They concern which groups are covered, and the year's full export already compares its files line by line. The new cases therefore need no vouchers, and each of them exports into the directory that the fixture sets up for its own test, so no item file from another case can be found. Only test code changes, and the comment at the head of the tests gains a sentence about the sets of groups, as does the one in WithItems about group 2 being unused by default.

@@ -4,7 +4,8 @@
  * written. The fixture then fills a ledger with accounts, items and vouchers, exports it into a
  * directory of its own and compares the files read back with the expected lines. The format
  * description, which names the files and their fields, is checked apart, as are the messages shown
- * when files cannot be created.
+ * when files cannot be created. Which item groups an export covers is checked for several sets of
+ * accounts, in the item files and in the description together.
  */
 #include "ledger/vouchers/LedgerExport.h"
 
@@ -172,10 +173,13 @@
     void Account(const std::string& values) {
         Exec("Insert Into Subt(KNO,NA,CLAS,OP,FZ,FZN,K0,K1) Values(" + values + ")");
     }
-    void WithItems() {
-        // Account 1122 uses item groups 0 and 1. The first digit of an item code is its group, so
-        // 201 belongs to group 2, which no account uses.
-        Account("'1122','应收',1,'a','0','','0','1'");
+    // Account 1122 becomes an item account that uses the groups k0 and k1; an empty text leaves
+    // that place of the account unused.
+    void WithItems(const std::string& k0 = "0", const std::string& k1 = "1") {
+        // There is one item in each of three groups, whichever of them the account uses. The
+        // first digit of an item code is its group, so 201 belongs to group 2, which no account
+        // uses by default.
+        Account("'1122','应收',1,'a','0','','" + k0 + "','" + k1 + "'");
         Exec("Insert Into PRG(KNO,Na) Values('0001','客户甲')");
         Exec("Insert Into PRG(KNO,Na) Values('101','部门乙')");
         Exec("Insert Into PRG(KNO,Na) Values('201','其他')");
@@ -204,6 +208,41 @@
         db.Execute(sql);
     }
     std::string File(const char* name) const { return out + "/" + name; }
+    std::string ItemFile(char group) const { return File(("XM" + std::string(1, group) + ".txt").c_str()); }
+    // The digits of the groups that have an item file in the directory, in ascending order.
+    std::string ItemFileGroups() const {
+        std::string groups;
+        for (char group = '0'; group <= '9'; ++group) {
+            if (std::filesystem::exists(ItemFile(group))) groups += group;
+        }
+        return groups;
+    }
+    // The description's item sections for these groups. The end of the account section and the
+    // heading of the balance section are included, so that no further group fits in between.
+    static CString ItemSections(const std::string& groups) {
+        CString list = "余额方向,C..4\r\n\r\n[辅助核算项档案]\r\n", sections;
+        for (const char group : groups) {
+            list.AppendFormat("项目%c\r\n", group);
+            sections.AppendFormat("\r\n[项目%c]\r\nXM%c.txt\r\n项目%c编号,C..30\r\n项目%c名称,C..60\r\n", group, group,
+                                  group, group);
+        }
+        return list + sections + "\r\n[科目余额及发生额]\r\n";
+    }
+    // Exports the ledger made with WithItems and expects exactly these groups, in the files and in
+    // the description.
+    void ExpectItemGroups(const std::string& groups) {
+        // The one item of each group as its file writes it, indexed by the group's digit.
+        const char* const items[] = {"\"001\"\t\"客户甲\"", "\"01\"\t\"部门乙\"", "\"01\"\t\"其他\""};
+        CLedgerExport::ExportData(CString(out.c_str()), owner, &db);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(ItemFileGroups(), groups);
+        for (const char group : groups) {
+            ExpectExportForm(ItemFile(group));
+            EXPECT_EQ(Lines(ItemFile(group)), std::vector<CString>{items[group - '0']}) << group;
+        }
+        const CString format = CLedgerExport::GetExportFormat(&db);
+        EXPECT_GE(format.Find(ItemSections(groups)), 0) << groups;
+    }
 
     std::string out;
     CLedgerExport::Owner owner;
@@ -228,8 +267,9 @@
     EXPECT_TRUE(Messages().empty());
     for (const char* name : {"DZZB.txt", "KJKM.txt", "XM0.txt", "XM1.txt", "JZPZ.txt", "KMYE.txt"})
         ExpectExportForm(File(name));
-    // Group 2 has an item but no account using it, so it gets no file.
-    EXPECT_FALSE(std::filesystem::exists(File("XM2.txt")));
+    // Group 2 has an item but no account using it, so it gets no file; nor do the groups from 3
+    // on, which have neither.
+    EXPECT_EQ(ItemFileGroups(), "01");
 
     EXPECT_EQ(Lines(File("DZZB.txt")),
               std::vector<CString>{"\"001\"\t\"星光公司会计账簿\"\t\"星光公司\"\t\"002\"\t\"未定义\"\t\"未定义\"\t"
@@ -307,7 +347,7 @@
 
 TEST_F(LedgerExportTest, WithoutItemAccountsThereAreNoItemFilesOrSections) {
     CLedgerExport::ExportData(CString(out.c_str()), owner, &db);
-    for (int d = 0; d < 10; ++d) EXPECT_FALSE(std::filesystem::exists(File(("XM" + std::to_string(d) + ".txt").c_str())));
+    EXPECT_EQ(ItemFileGroups(), "");
     const CString format = CLedgerExport::GetExportFormat(&db);
     // Find gives a negative index when the text does not occur, so below zero means the section is
     // absent.
@@ -335,6 +375,33 @@
               0);
 }
 
+TEST_F(LedgerExportTest, ItemGroupsKeepTheirNumbersWhenOneIsSkipped) {
+    // Group 2 stands in the account's second place. Its file is still XM2.txt and not XM1.txt: the
+    // number comes from the group and not from the place.
+    WithItems("0", "2");
+    ExpectItemGroups("02");
+}
+
+TEST_F(LedgerExportTest, ASingleItemGroupNeedNotBeGroupZero) {
+    WithItems("2", "");
+    ExpectItemGroups("2");
+}
+
+TEST_F(LedgerExportTest, ItemGroupsOfSeveralAccountsAreJoined) {
+    // Both accounts use group 0, which must be named once all the same.
+    WithItems("0", "1");
+    Account("'1123','预付',1,'a','0','','0','2'");
+    ExpectItemGroups("012");
+}
+
+TEST_F(LedgerExportTest, AGroupOnAnAccountThatIsNoItemAccountDoesNotCount) {
+    // Account 1123 names group 2, and that group has an item, but without OP 'a' the account is no
+    // item account.
+    WithItems("0", "");
+    Account("'1123','预付',1,'0','0','','2',''");
+    ExpectItemGroups("0");
+}
+
 TEST_F(LedgerExportTest, AFileThatCannotBeCreatedIsSkipped) {
     WithItems();
     // A directory under the file's name makes creating that one file fail, while its neighbours
